The test of failing font lookups promises exact name matching with and without the cache, but with the cache it checks only one unknown name's return code. Cover wrong-case, null and empty names there too, and check that failures leave the output untouched, including the byte form.

The comment in NamesThatFindNothing says that a name differing only in case finds nothing, with and without the cache. However, the "ipagothic" lookup runs only before FontCache_Create(). After that call there is a single lookup of "No Such Face", and only its return code is checked. The font.weight check also stands before FontCache_Create(), so nothing confirms that a failed cached lookup leaves the output alone. Every lookup in this test also passes a LogFontA, so the byte-array overload's failure behaviour goes unchecked here.

The gap matters because FontCache.h describes two routes: without a cache the enumeration stops at the first match, while with one the stored descriptions are searched. A mistake in one route need not show in the other. If the cached search ignored case, "ipagothic" would return 0 and fill font, yet the present checks would still pass. With the new checks, that lookup has to return kFontNotInstalled and font.weight has to remain 123. The header promises the same error codes and an untouched output for both overloads, so these expectations rest on the documented contract.

I extend this test rather than add a second one, because the comment already makes the promise here and the sentinel value 123 is already in place. For the byte form, one sentinel field is not enough, since an overload could clear or partly write the buffer. I therefore fill all kLogFontSize bytes with 0xEE and compare the whole array with a copy. A failed lookup that zeroed the buffer would make that comparison fail.

Order matters once the cache exists. The "No Such Face" lookup stays first, so it fills the empty cache, and the following "ipagothic" lookup searches the filled one. Null and empty names keep their own codes, kFontNullName and kFontEmptyName, in both states. I leave enumeration counts out of this test, because its subject is the result of a failed lookup, not its cost.

@@ -45,6 +45,10 @@
     platform::LogFontA font;
     // A failed lookup must leave the output untouched; weight 123 shows it was not overwritten.
     font.weight = 123;
+    // The byte form is held to the same: every byte must keep its 0xEE.
+    std::array<std::uint8_t, kLogFontSize> untouched{};
+    untouched.fill(0xEE);
+    std::array<std::uint8_t, kLogFontSize> bytes = untouched;
     EXPECT_EQ(Font_Find("No Such Face", font), kFontNotInstalled);
     EXPECT_EQ(Font_Find(std::string_view(), font), kFontNullName);
     EXPECT_EQ(Font_Find("", font), kFontEmptyName);
@@ -52,8 +56,20 @@
     // finds nothing.
     EXPECT_EQ(Font_Find("ipagothic", font), kFontNotInstalled);  // compared byte for byte
     EXPECT_EQ(font.weight, 123);
+    EXPECT_EQ(Font_Find("No Such Face", bytes), kFontNotInstalled);
+    EXPECT_EQ(Font_Find(std::string_view(), bytes), kFontNullName);
+    EXPECT_EQ(Font_Find("", bytes), kFontEmptyName);
+    EXPECT_EQ(bytes, untouched);
+
+    // The first lookup fills the cache; the ones after it meet a filled cache.
     FontCache_Create();
     EXPECT_EQ(Font_Find("No Such Face", font), kFontNotInstalled);
+    EXPECT_EQ(Font_Find("ipagothic", font), kFontNotInstalled);
+    EXPECT_EQ(Font_Find(std::string_view(), font), kFontNullName);
+    EXPECT_EQ(Font_Find("", font), kFontEmptyName);
+    EXPECT_EQ(font.weight, 123);
+    EXPECT_EQ(Font_Find("ipagothic", bytes), kFontNotInstalled);
+    EXPECT_EQ(bytes, untouched);
 }
 
 TEST_F(FontLookup, TheCacheEnumeratesOnce) {
